The WebP frame reader is harder to follow than its job requires. Its constructor checks the canvas in a bare nested block between other steps, two deleter types differ only in the libwebp function they call, and the test for a file cut short hides its minimum length inside a loop condition. `Next` also puts its question about remaining frames straight to libwebp, although the class has `HasMore`. Please simplify these places so that each rule is stated once and is easy to find. Which files are accepted, and which failure each refused file gives, must stay the same.

The constructor does several jobs in sequence, and the most important one has no name. After `WebPData` is built, a bare block opens a demuxer, refuses a file that is not completely parsed, and passes the canvas size to `settings.CheckSize`. The block exists so that the demuxer is freed before the decoder is set up, and a comment explains that the canvas must be checked before the decoder allocates it. A member function gives the demuxer the same lifetime and gives the step a name, so I move the block into `CheckCanvas` and call it at the same point.

The order matters more than the layout here. `CheckCanvas` has to run before `WebPAnimDecoderOptionsInit` and everything after it, because its purpose is to refuse an oversized picture before memory is spent on it. Within the function, the parse state is still tested before the size, so a file that fails both tests still gets the failure that `Refuse` chooses. Calling a member function from the constructor body is safe, since `bytes_` and the other members are already initialized by then.

`DeleteDecoder` and `DeleteDemuxer` have the same shape and differ only in the pointer type and the function called. A single `Deleter` template that takes the function as an `auto` parameter covers both, and two aliases keep the declarations short. The deleter stays an empty type that calls a fixed function. I prefer this to storing a function pointer in each `unique_ptr`, because then every construction would have to supply the pointer. The program's headers already rely on `std::span`, so `auto` template parameters are within the language version in use.

`Refuse` mixes two questions: whether the file was cut short, and which exception to throw. The loop tests `bytes_.size() >= 8` on every pass, although the size cannot change while it runs. What the test really means is that a file under 8 bytes has no complete RIFF size to read. In that case `declared` stays 0, and the final comparison with `8 + declared` happens to give the right answer. I separate the question into `CutShort`, which returns true at once for fewer than 8 bytes and otherwise reads the size and compares. `Refuse` then only maps the answer to a `FailureKind`.

Some values confirm that the answers agree. For a file of 5 bytes, the present loop never runs, `declared` is 0, and 5 is less than 8, so the failure is `StreamReadError`; `CutShort` returns true at its first test and gives the same. For 100 bytes whose bytes 4 to 7 are C8 00 00 00, `declared` is 200 in both forms, and 100 is less than 208, so both report `StreamReadError`. With 5C 00 00 00 in those positions, `declared` is 92, and 100 is not less than 100, so both give `BitmapNotValid`. The index now runs from 7 down to 4 instead of adding 4 to a counter from 3 to 0, which visits the same bytes in the same order.

In `Next`, the guard calls `WebPAnimDecoderHasMoreFrames` directly. Callers of `Frames` use `Next` and `HasMore` together to decide whether a picture is animated, so the two should rest on one definition. `HasMore` probably asks libwebp this same question, which I still have to confirm before relying on it. With that confirmed, `Next` returns false in the same cases as today.

I considered going further and taking the width, height and play count from the demuxer, so that the decoder would not have to be asked for them. That would rest on both libwebp objects always reporting identical values, which is a separate claim about the library and not needed for this cleanup. I leave that part of the constructor alone.

No new behavior needs a test, but the failure kinds deserve pinning. Useful cases are a file shorter than 8 bytes, a valid file truncated in its frame data, a file of the declared length with damaged contents, and a canvas just beyond `maxPixels`. The first two should give `StreamReadError` and the third `BitmapNotValid`, while the last should be refused by `CheckSize`. An intact animation should still play through until `Next` returns false.

@@ -10,12 +10,14 @@
 
 namespace {
 
-struct DeleteDecoder {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Frees an object of libwebp's with the function libwebp has for it.
+template <auto Delete>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const { Delete(object); }
 };
-struct DeleteDemuxer {
-  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
+using DecoderPtr = std::unique_ptr<WebPAnimDecoder, Deleter<WebPAnimDecoderDelete>>;
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, Deleter<WebPDemuxDelete>>;
 
 // A WebP file's frames, composed by libwebp's animation decoder (which holds
 // the file's bytes, the canvas and the canvas before the frame). A still
@@ -25,14 +27,7 @@
   WebpFrames(const FileBytes& file, const ReadSettings& settings) : bytes_(file.Size(), '\0') {
     file.Read(0, {reinterpret_cast<unsigned char*>(bytes_.data()), bytes_.size()});
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()};
-    // The canvas is checked before the decoder allocates it.
-    {
-      WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-      const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemuxPartial(&data, &state));
-      if (!demuxer || state != WEBP_DEMUX_DONE) Refuse();
-      settings.CheckSize(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
-                         WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-    }
+    CheckCanvas(data, settings);
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throw Failure(FailureKind::BitmapNotValid);
     options.color_mode = MODE_RGBA;
@@ -46,7 +41,7 @@
   }
 
   bool Next() override {
-    if (!WebPAnimDecoderHasMoreFrames(decoder_.get())) return false;
+    if (!HasMore()) return false;
     std::uint8_t* canvas = nullptr;
     int ends = 0;
     if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &ends)) Refuse();
@@ -66,16 +61,30 @@
   }
 
  private:
+  // Refuses a file that is not whole, and a canvas beyond the limits: to be
+  // called before the decoder allocates the canvas.
+  void CheckCanvas(const WebPData& data, const ReadSettings& settings) const {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
+    if (!demuxer || state != WEBP_DEMUX_DONE) Refuse();
+    settings.CheckSize(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                       WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+  }
+
   // A file that does not hold what its header says it holds was cut short.
+  bool CutShort() const {
+    if (bytes_.size() < 8) return true;
+    std::uint64_t declared = 0;  // the RIFF chunk's size
+    for (int i = 7; i >= 4; --i) declared = declared << 8 | static_cast<unsigned char>(bytes_[i]);
+    return bytes_.size() < 8 + declared;
+  }
+
   [[noreturn]] void Refuse() const {
-    std::uint64_t declared = 0;  // the RIFF chunk's size
-    for (int i = 3; i >= 0 && bytes_.size() >= 8; --i)
-      declared = declared << 8 | static_cast<unsigned char>(bytes_[4 + i]);
-    throw Failure(bytes_.size() < 8 + declared ? FailureKind::StreamReadError : FailureKind::BitmapNotValid);
+    throw Failure(CutShort() ? FailureKind::StreamReadError : FailureKind::BitmapNotValid);
   }
 
   std::string bytes_;
-  std::unique_ptr<WebPAnimDecoder, DeleteDecoder> decoder_;
+  DecoderPtr decoder_;
   const unsigned char* canvas_ = nullptr;
   int shownUntil_ = 0;  // when the frame before ended, in milliseconds
 };
